The TLS tests check the update files of one folder that is filled before any server starts and stays the same afterwards. An update host works differently: releases are published and withdrawn while it runs. Please cover that over HTTPS. A new manifest and its file should be served without a restart, and a withdrawn file should stop being served. Two servers should each offer their own folder's release, and a server given no updates folder should offer none. Without these checks, an answer remembered from an earlier request could keep clients on an old release unnoticed.

The fixture's `start` takes no argument and always sets `o.updatesDir` to the `updates` folder below `dir_`. The comment above the class states the consequence: the tests only read these files, so they can share them in any order. That makes the suite simple and fast, but it also means that a server in this fixture cannot be given a different updates folder. The behaviour of an update host over time has no place to be tested.

That behaviour is the main job of such a host. It starts once, and releases then come and go in its folder. If the server remembered a manifest, a file size or a 404 from an earlier request, clients would stay on the old release or download a file cut at the wrong length. A folder that never changes gives the same answers with or without such memory, so the fault would pass.

I know from the program that `StaticFiles` holds a root, a prefix and a fallback flag, and that its `serve` is const. It therefore most likely reads the disk for each request, and the new tests should pass with the server as it stands. Their purpose is to record this as a promise, so that somebody who later adds a cache for speed learns at once what it must not break.

The first need is a server on another folder. I give `start` a parameter of type `std::optional<fs::path>` whose default is the shared folder. An existing call such as `start()` keeps its meaning, because the default is the same `*dir_ / "updates"` as before. With `std::nullopt`, `o.updatesDir` is left as `testOptions()` made it, which is without a folder, and that gives me the server that has no updates at all.

I could instead let the new tests write into the shared folder and restore it afterwards. That would contradict the comment about sharing the files in any order, and a failed assertion in the middle of a test would leave the wrong manifest behind for the next one. A second fixture class is also possible, but it would repeat the key generation, which starts an outside program. A small `makeUpdates` function that creates a named folder below `dir_` avoids both problems, and such a folder sits beside the shared one under the same parent.

The second need is a release that can be written in one step. `manifestOf` builds the manifest text for a version in the same shape as the one that the shared folder holds, and `publish` writes the release file and then the manifest. I keep that order because it is how a careful publisher works: a client that reads the new manifest must find the file that it names. The requests in these tests run one after another, so the order does not decide whether they pass, but the helper should still show the right practice.

The central case starts a server on a folder that holds version 1.9.0 and then publishes 1.10.0 while the server runs. Before the second `publish`, the test reads the old manifest and also asks for `release-1.10.0`, which must give 404. Both requests matter, because they are what a cache would remember. If the test made its first request after publishing, it would pass even with a cache that is filled on first use.

The two version texts are chosen with their lengths in mind. The manifest for 1.9.0 has 34 characters and the one for 1.10.0 has 35. A server that kept the old size would announce a `Content-Length` of 34 for the new text, so the test compares that header with the real size of the new manifest as well as comparing the body.

The new release file is 40000 bytes long, and byte `i` holds `i % 251`. Byte 0 is therefore zero, byte 250 is 250 and byte 251 is zero again. The period of 251 does not divide the usual power-of-two buffer sizes, so a repeated or swapped block shows up when the whole body is compared. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` would print both binary texts in full when it fails.

Withdrawal is the reverse case. The test publishes both versions, fetches the newer file once, then puts the old manifest back and removes the file with `fs::remove`. The next request for that file must give 404, and its body must not contain the withdrawn text. The manifest must name 1.9.0 again, and the older file must still be served. I wrap the removal in `ASSERT_TRUE`, since a file that was never removed would make the later failure hard to understand.

Two servers in one process are worth a case of their own, because memory that is shared between instances would mix their folders. One server gets a folder with 1.9.0 and the other a folder with 2.0.0. Each must answer with its own manifest. Asking either server for the other one's release file must give 404.

For a server without an updates folder I check only that the manifest request does not give 200, and that `/health` still does. The exact refusal depends on how the application routes a path that nobody serves, and I do not want this test to fix that detail. What matters to a client is that it is offered no release while the rest of the server works normally over TLS.

The options test has a matching gap. It parses the certificate and the key together with `--updates`, but not without that flag. The array `both` has seven entries and `--updates` with its value are the last two, so `parseOptions(5, both)` parses exactly the certificate and the key. I expect no error and an empty `updatesDir`, which is the same state that `start(std::nullopt)` gives a server.

The comment above the class has to change too. It says that `start` gives a server on the shared files and that the tests only read them, which would no longer hold for tests that publish. I reword it so that the rule stays clear: the shared files are only read, and a test that changes a release makes its own folder first. Nothing in the server changes.

@@ -19,10 +19,23 @@
 // sign-in and the hub upgrade, along with what is refused. SetUpTestSuite prepares one folder with
 // two key pairs, an `updates` folder and a file outside it; `start` gives a test its own server on
 // them, and `ca` names the certificate its clients trust. The tests only read these files, so they
-// can share them in any order. The last two tests need no fixture: they check the options and a
-// failed start.
+// can share them in any order. A test that publishes or withdraws a release while its server runs
+// makes a folder of its own with `makeUpdates` and hands it to `start`. The last two tests need no
+// fixture: they check the options and a failed start.
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The manifest of a release, in the shape of the shared folder's.
+std::string manifestOf(const std::string& version) {
+  return R"({"version":")" + version + R"(","platforms":{}})";
+}
+
+// Puts a release into an updates folder: its file first, then the manifest, so that the manifest
+// never names a file that is not there yet.
+void publish(const fs::path& updates, const std::string& version, const std::string& binary) {
+  writeFile(updates / ("release-" + version), binary);
+  writeFile(updates / "update.json", manifestOf(version));
 }
 
 class TlsTest : public ::testing::Test {
@@ -64,14 +77,21 @@
   }
 
   // The result is built directly in the caller's variable, so RunningServer need not be movable.
-  // Each call starts a separate server on the shared files.
-  static RunningServer start() {
+  // Each call starts a separate server, on the shared updates folder unless the test names another;
+  // nullopt starts one that has no updates folder.
+  static RunningServer start(const std::optional<fs::path>& updates = *dir_ / "updates") {
     Options o = testOptions();
-    o.updatesDir = (*dir_ / "updates").string();
+    if (updates) o.updatesDir = updates->string();
     HttpServerOptions http;
     http.tlsCertificateFile = (*dir_ / "cert.pem").string();
     http.tlsKeyFile = (*dir_ / "key.pem").string();
     return RunningServer(o, http);
+  }
+  // An updates folder for one test alone, beside the shared one and removed with it.
+  static fs::path makeUpdates(const std::string& name) {
+    const fs::path folder = *dir_ / name;
+    fs::create_directories(folder);
+    return folder;
   }
   // The certificate is self-signed, so the same file serves as the authority that vouches for it.
   static std::string ca() { return (*dir_ / "cert.pem").string(); }
@@ -98,6 +118,46 @@
   EXPECT_EQ(httpsRequest(server.port(), "GET", "/health", ca()).status, 200);
 }
 
+TEST_F(TlsTest, ServesAReleasePublishedWhileItRuns) {
+  const fs::path updates = makeUpdates("published");
+  publish(updates, "1.9.0", "first build");
+  auto server = start(updates);
+  // Both answers are asked for before the release, so that one remembered by the server would show.
+  EXPECT_EQ(httpsRequest(server.port(), "GET", "/vorlane2/update.json", ca()).body, manifestOf("1.9.0"));
+  EXPECT_EQ(httpsRequest(server.port(), "GET", "/vorlane2/release-1.10.0", ca()).status, 404);
+
+  std::string binary(40000, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 251);
+  publish(updates, "1.10.0", binary);
+  auto manifest = httpsRequest(server.port(), "GET", "/vorlane2/update.json", ca());
+  ASSERT_EQ(manifest.status, 200);
+  EXPECT_EQ(manifest.body, manifestOf("1.10.0"));
+  // The new manifest is one character longer than the old one.
+  const std::string* length = manifest.header("Content-Length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(*length, std::to_string(manifestOf("1.10.0").size()));
+  auto file = httpsRequest(server.port(), "GET", "/vorlane2/release-1.10.0", ca());
+  ASSERT_EQ(file.status, 200);
+  // Not EXPECT_EQ, which would print both binaries on a failure.
+  EXPECT_TRUE(file.body == binary);
+}
+
+TEST_F(TlsTest, StopsServingAReleaseThatIsWithdrawn) {
+  const fs::path updates = makeUpdates("withdrawn");
+  publish(updates, "1.9.0", "kept build");
+  publish(updates, "1.10.0", "withdrawn build");
+  auto server = start(updates);
+  EXPECT_EQ(httpsRequest(server.port(), "GET", "/vorlane2/release-1.10.0", ca()).body, "withdrawn build");
+
+  writeFile(updates / "update.json", manifestOf("1.9.0"));
+  ASSERT_TRUE(fs::remove(updates / "release-1.10.0"));
+  auto gone = httpsRequest(server.port(), "GET", "/vorlane2/release-1.10.0", ca());
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body.find("withdrawn build"), std::string::npos);
+  EXPECT_EQ(httpsRequest(server.port(), "GET", "/vorlane2/update.json", ca()).body, manifestOf("1.9.0"));
+  EXPECT_EQ(httpsRequest(server.port(), "GET", "/vorlane2/release-1.9.0", ca()).body, "kept build");
+}
+
 TEST_F(TlsTest, ServesNothingOutsideTheUpdatesFolder) {
   auto server = start();
   // Besides a missing file, these try `..` plain and encoded, the folder itself, and a longer name
@@ -110,6 +170,26 @@
   }
   // The file exists and a GET would serve it, so the refusal is about the method.
   EXPECT_EQ(httpsRequest(server.port(), "POST", "/vorlane2/update.json", ca()).status, 405);
+}
+
+TEST_F(TlsTest, KeepsTheReleasesOfTwoServersApart) {
+  const fs::path older = makeUpdates("older");
+  const fs::path newer = makeUpdates("newer");
+  publish(older, "1.9.0", "older build");
+  publish(newer, "2.0.0", "newer build");
+  auto first = start(older);
+  auto second = start(newer);
+  EXPECT_EQ(httpsRequest(first.port(), "GET", "/vorlane2/update.json", ca()).body, manifestOf("1.9.0"));
+  EXPECT_EQ(httpsRequest(second.port(), "GET", "/vorlane2/update.json", ca()).body, manifestOf("2.0.0"));
+  EXPECT_EQ(httpsRequest(first.port(), "GET", "/vorlane2/release-2.0.0", ca()).status, 404);
+  EXPECT_EQ(httpsRequest(second.port(), "GET", "/vorlane2/release-1.9.0", ca()).status, 404);
+}
+
+TEST_F(TlsTest, OffersNoReleaseWithoutAnUpdatesFolder) {
+  auto server = start(std::nullopt);
+  // Which refusal it is does not matter here, only that no manifest is offered.
+  EXPECT_NE(httpsRequest(server.port(), "GET", "/vorlane2/update.json", ca()).status, 200);
+  EXPECT_EQ(httpsRequest(server.port(), "GET", "/health", ca()).status, 200);
 }
 
 TEST_F(TlsTest, RefusesClientsThatDoNotTrustItAndPlainHttp) {
@@ -156,6 +236,10 @@
   EXPECT_FALSE(parsed.error.has_value());
   EXPECT_EQ(parsed.options.tlsKeyFile, "k.pem");
   EXPECT_EQ(parsed.options.updatesDir, std::optional<std::string>("/srv/u"));
+  // The first five arguments leave `--updates` out: TLS does not ask for an updates folder.
+  auto withoutUpdates = parseOptions(5, both);
+  EXPECT_FALSE(withoutUpdates.error.has_value());
+  EXPECT_FALSE(withoutUpdates.options.updatesDir.has_value());
 }
 
 TEST(TlsServer, RefusesToStartWithAnUnreadableCertificate) {
